Without smoothing, displayColumns can put a bin that lies on the boundary between two pixel columns into the lower one, because rounding leaves its position just short of the boundary. The lower column then averages two bins, and the next can come out empty. A bin whose axis position falls short of a column's start by no more than single-precision rounding should count towards that column, so evenly spaced bins draw without false gaps.

The unsmoothed path turns each bin frequency into an axis position between 0 and 1. It then takes std::floor (position * columns) as the column, clamped to columns - 1. A column is meant to own its start, so a bin exactly at j / columns belongs to column j. The floor has no allowance for rounding, however, and any error that leaves the product slightly under j drops the bin into column j - 1.

There are two sources of such error. The first is the double arithmetic itself. On a linear axis from 0 to 100 Hz with 100 columns and bins 1 Hz apart, bin 29 has the position 0.29, and 0.29 * 100 evaluates to 28.999999999999996. The bin therefore lands in column 28 beside bin 28, and column 29 receives nothing, so it is NaN. The second source is that bin frequencies are floats. With binHz 0.7f on a 0 to 70 Hz axis, also with 100 columns, bin 1 lies at about 0.69999999 Hz. Its product is about 0.99999998, so it goes to column 0 instead of column 1.

Multiplying by columns before dividing by span would fix the first example, but not the second. It would not reliably help scales whose axis coordinate is already rounded before the subtraction either. Comparing the position with (column + 1) / columns has the same limits. I prefer a small tolerance added to the position before the floor, and float epsilon, about 1.2e-7 of the axis, matches the precision of the incoming frequencies. With it, bin 29 goes to column 29 and the 0.7f bin goes to column 1. I put the mapping into a small helper, columnAt, so that the reason for the tolerance stands beside the arithmetic.

The tolerance must not cause trouble at the top. A bin at the high bound has position 1, so I cap the sum at 1.0 before multiplying, and the existing clamp still puts that bin into the last column. The cost is that a bin genuinely below a boundary by less than the tolerance moves up one column. At 1920 columns that is about 0.0002 of a column, which nobody can see. On a very narrow axis at high frequencies, the float rounding of a bin frequency can exceed this tolerance. I leave that case alone, because a wider allowance would start to shift bins that really belong below a boundary. Smoothed columns read the grid at their centre frequency, so this assignment does not concern them.

A test should use an unsmoothed ramp of 101 values on the 0 to 100 Hz linear axis with 100 columns and binHz 1. It should expect columns 28, 29, 57 and 58 to hold exactly their own bin's value, and column 99 to hold the mean of bins 99 and 100. A second case with binHz 0.7f up to 70 Hz should pin that column 0 is NaN and column 1 holds bin 1. The signature and the callers stay as they are.

@@ -100,6 +100,19 @@
     std::vector<std::size_t> cellEnds;
 };
 
+/** The column 0..columns - 1 an axis position 0..1 falls into. Column j owns its start, j / columns,
+    and the last column also owns position 1. A bin on a column's start often has a position that is
+    rounded to just below it (0.29 * 100 < 29, and bin frequencies are floats), so a position short
+    of the start by no more than the precision of a float still counts as reaching it. */
+int columnAt (double position, int columns) noexcept
+{
+    constexpr auto tolerance = (double) std::numeric_limits<float>::epsilon();
+
+    // Capped at the end of the axis, so the tolerance never leads past the last column's end.
+    const auto reached = std::min (position + tolerance, 1.0);
+    return std::clamp ((int) std::floor (reached * columns), 0, columns - 1);
+}
+
 void blur (std::vector<double>& grid, double sigma) noexcept
 {
     const auto alpha = 2.0 / (1.0 + std::sqrt (1.0 + sigma * sigma / 2.0));
@@ -224,7 +237,7 @@
         {
             const auto u = frequency_scale::axisCoordinate (scale, std::clamp (e, bounds.low, bounds.high));
             const auto position = std::clamp ((u - u0) / span, 0.0, 1.0);
-            column = std::clamp ((int) std::floor (position * columns), 0, columns - 1);
+            column = columnAt (position, columns);
         }
         sums[(std::size_t) column] += values[k];
         ++counts[(std::size_t) column];
